The level cache that the waveform is drawn from does not describe the whole clip. A full build leaves the clip's last sample out, so a clip that ends with a one-sample point shows silence there. At a fractional resolution, samples between neighbouring points are skipped, and below one sample per point the levels come out empty. A partial rebuild that runs over the clip's end adds an empty point and leaves the clip's beginning stale. Every sample should count in some point, and full and partial rebuilds should give equal levels for the same audio.

The level cache holds one pair of levels per `resolution` samples, and two pieces of code fill it. `buildCachedArray` describes the whole clip, while `rebuildCacheRegion` refreshes only the points a region touches. Each works out for itself which samples a point stands for, and the two answers differ.

The clearest fault is in the full build. For the last point it takes `(int) ((float) length - start - 1.0f)` samples, one fewer than remain. The partial rebuild takes `(float) length - s` samples when the point would run past the end, so it includes the final sample. The same audio therefore gets a different last level depending on which function ran most recently.

Usually that difference is one sample in several hundred, but it can be the whole point. With a length of 513 and a resolution of 512, `points` is just over 1, so `numPoints` is 2. The second point starts at 512, and its count is 513 - 512 - 1, which is 0. `levelsOf` then has nothing to measure and probably returns zero levels, so a click on that last sample is drawn as silence. It should be a point that starts at 512 and holds 1 sample.

The next fault is the use of `(int) resolution` as the count of every inner point. The resolution is a float, and `SamplePlayerState.cpp` passes its own value `R`, which is probably derived from a view's width and need not be whole. At 441.5, point 1 starts at 441 and takes 441 samples, so it ends with sample 881. Point 2 starts at 883, and sample 882 belongs to no point at all. Below 1.0 it is worse: `(int) 0.5f` is 0, so the inner points have no samples and a very short clip reads as silent.

Both gaps go away if a point ends where the next one starts. I compute the start as the truncated product of index and resolution, as today, and the end as the same product for the following index, with at least one sample per point. At 441.5, point 1 then runs from 441 up to 883, which is 442 samples and includes 882. At a whole resolution such as 512 the inner points keep exactly the ranges they have now.

The positions should be computed in double. A float holds consecutive integers only up to 16,777,216, about six minutes at 48 kHz, and beyond that `(float) i * resolution` lands on even numbers at best. Adjacent ranges built from rounded starts would still meet, but they would drift from the positions the region lookup expects. In double the products are exact enough for any clip length that fits an int.

The number of points is the one thing I deliberately leave in single precision. A caller that divides a length by a number of points hands over a rounded float. For 100 samples in 3 points the float is about 33.333332. In single precision, 100 divided by that is 3, but in double it is slightly more than 3 and `std::ceil` would give 4. Switching the count to double would therefore add a sliver point in ordinary use, so the count keeps today's formula and the last point simply runs to the clip's end.

Because the count is rounded, the last point's computed start could in principle fall on or after the end of a very long clip at a very fine resolution. I limit the start to `length - 1`, so every range holds at least one real sample. The count is also at least 1, which is right because both functions reach it only with a non-empty clip.

The partial rebuild has a further problem at the clip's end. A negative `startSample` is moved back by `length`, which only makes sense for a region that began before the loop point. The shifted region then usually runs past the end, yet points that start beyond `length` get a negative `n` and are skipped. The expression `(int) s % length` looks like an attempt at wrapping, but once `n` is not negative, `s` is at most `length`, so the remainder matters only when `s` equals `length` and there are no samples left to measure.

Take a clip of 4096 samples at 512 per point and a call with a start of -256 and 512 samples. The start becomes 3840 and `last` becomes 8. Point 7 is recomputed correctly, then point 8 gets `n` equal to 0, passes the `n < 0` test and is stored, so a cache of 8 points grows to 9 with an empty one at the end. Point 0, whose first 256 samples belong to the region, is not touched. The wanted result is points 7 and 0 recomputed and the size still 8.

So I split the region in two: the part up to the clip's end, and the remainder continued from sample 0. The remainder is capped at `startSample`, which means a region longer than the clip covers it once instead of circling. The sum is formed in `juce::int64`, so a large `numSamples` cannot overflow it. A region that starts at or beyond the end refreshes no points, whereas now it can still recompute the last point or add the stray empty point. The recording code calls `rebuildCacheRegion ((int) start, N)`, so blocks that cross the loop point are probably the common case here.

Mapping samples back to points needs some care with fractional resolutions. Since starts are truncated, sample 441 at 441.5 lies in point 1, although 441 / 441.5 truncates to 0. For the end of the span I therefore take the ceiling of the exclusive end sample divided by the resolution: 442 / 441.5 rounds up to 2, so points 0 and 1 are visited. Refreshing one extra neighbour is harmless, because it is recomputed from the real audio. A region that reaches the clip's end always includes the last point, whatever the rounding of the count.

The shared rules belong in small functions in the file's anonymous namespace, because they need only integers and the resolution and the class declaration can stay as it is. I could correct the two formulas separately, but having two formulas is how they came to disagree. The partial rebuild probably runs on the audio thread, so it must stay free of new allocations. It still reserves storage before storing, now for the exact number of points, and no index reaches that number.

A test should build 513 samples at 512 with only the last sample non-zero and expect a non-zero second point. It should also place a single non-zero sample at 882 with resolution 441.5, and check a resolution of 0.5 on a short clip. For the partial rebuild, it should change the audio on both sides of the loop point, call with a negative start, and compare both arrays, size included, with a fresh full build. A 100-sample clip at `100.0f / 3.0f` should still give 3 points.

@@ -104,6 +104,56 @@
                 x[k] *= g;
         }
     }
+}
+
+/** The samples one point of the level cache stands for. */
+struct PointRange
+{
+    int start = 0, length = 0;
+};
+
+/** The points of the level cache from `first` up to, but not including, `end`. */
+struct PointSpan
+{
+    int first = 0, end = 0;
+};
+
+/** How many points describe a clip of `length` samples (at least 1). Counted in the precision
+    of the resolution: a caller's length / points is a rounded float, and a finer division
+    would find a sliver of one more point in it. */
+int countPoints (int length, float resolution) noexcept
+{
+    return juce::jmax (1, (int) std::ceil ((float) length / resolution));
+}
+
+/** The samples of point `index`. Each point ends where the next one starts and the last one
+    at the clip's end, so no sample is left out; a point holds at least one sample. */
+PointRange rangeOfPoint (int index, int numPoints, int length, float resolution) noexcept
+{
+    // In double: a float cannot name every sample of a clip longer than a few minutes.
+    const double step = (double) resolution;
+    const int start = juce::jmin (length - 1, (int) ((double) index * step));
+    if (index >= numPoints - 1)
+        return { start, length - start };
+
+    const int end = juce::jlimit (start + 1, length, (int) ((double) (index + 1) * step));
+    return { start, end - start };
+}
+
+/** The points that hold the samples from `startSample` up to, but not including, `endSample`,
+    a region of at least one sample inside the clip. */
+PointSpan pointsTouching (int startSample, int endSample, int numPoints, int length, float resolution) noexcept
+{
+    const double step = (double) resolution;
+    const int first = juce::jmin (numPoints - 1, (int) ((double) startSample / step));
+
+    // The last point runs to the clip's end, however the number of points was rounded.
+    if (endSample >= length)
+        return { first, numPoints };
+
+    // A point's start is rounded down, so a sample just before a fractional boundary belongs
+    // to the point after it: the end is rounded up from the sample behind the region.
+    return { first, juce::jmin (numPoints, (int) std::ceil ((double) endSample / step)) };
 }
 }   // namespace
 
@@ -616,8 +666,7 @@
     if (length == 0)
         return;
 
-    const float points = (float) length / resolution;
-    const int numPoints = (int) std::ceil (points);
+    const int numPoints = countPoints (length, resolution);
 
     // A rebuild describes the whole clip: no stale points from an earlier, longer one.
     cachedLevelsLeft.resize (numPoints);
@@ -625,9 +674,8 @@
 
     for (int i = 0; i < numPoints; ++i)
     {
-        const float start = (float) i * resolution;
-        const int n = start + resolution < (float) length ? (int) resolution : (int) ((float) length - start - 1.0f);
-        storePoint (i, levelsOf (source, (int) start, n));
+        const auto range = rangeOfPoint (i, numPoints, length, resolution);
+        storePoint (i, levelsOf (source, range.start, range.length));
     }
 
     cacheResolution = resolution;
@@ -652,23 +700,33 @@
         return true;
 
     const float resolution = cacheResolution;
-    const int needed = (int) ((float) length / resolution) + 1;
-    cachedLevelsLeft.ensureStorageAllocated (needed);
-    cachedLevelsRight.ensureStorageAllocated (needed);
-
+    const int numPoints = countPoints (length, resolution);
+    cachedLevelsLeft.ensureStorageAllocated (numPoints);
+    cachedLevelsRight.ensureStorageAllocated (numPoints);
+
+    const auto rebuildPoints = [&] (int from, int to)
+    {
+        const auto span = pointsTouching (from, to, numPoints, length, resolution);
+        for (int p = span.first; p < span.end; ++p)
+        {
+            const auto range = rangeOfPoint (p, numPoints, length, resolution);
+            storePoint (p, levelsOf (range.start, range.length));
+        }
+    };
+
+    // A negative start lies before the loop point: it counts back from the clip's end.
     if (startSample < 0)
         startSample = juce::jmax (0, startSample + length);
 
-    const int first = (int) ((float) startSample / resolution);
-    const int last = juce::jmax (first, (int) ((float) (startSample + juce::jmax (1, numSamples) - 1) / resolution));
-
-    for (int p = first; p <= last; ++p)
-    {
-        const float s = (float) p * resolution;
-        const int n = s + resolution > (float) length ? (int) ((float) length - s) : (int) resolution;
-        if (n < 0)
-            continue;
-        storePoint (p, levelsOf ((int) s % length, n));
+    if (startSample < length)
+    {
+        const auto endSample = (juce::int64) startSample + juce::jmax (1, numSamples);
+        rebuildPoints (startSample, (int) juce::jmin ((juce::int64) length, endSample));
+
+        // What runs over the clip's end goes on from its beginning, at most once around.
+        const int wrapped = (int) juce::jmin ((juce::int64) startSample, endSample - length);
+        if (wrapped > 0)
+            rebuildPoints (0, wrapped);
     }
     ++cacheRevision;
 
